LoadText should answer identifiers that have kJapaneseTextOffset added. texts.h says that the Japanese form of each text is stored under its identifier plus 8192, yet asking for 4096 + 8192 gives nothing today, and Text turns that into an empty message. A caller that wants the Japanese wording on an English system therefore has no way to ask for it. Such an identifier should give the Japanese text whichever system language is set. Plain identifiers must keep following the system language, and identifiers outside both ranges must still give nothing.

LoadText picks the column from IsJapanese() and then scans kTexts for an entry whose id equals the requested id. The table holds each pair under one id, from 4096 to 4144, so an id with kJapaneseTextOffset added matches no entry. The function then falls through to std::nullopt, and Text converts that to an empty string.

That contradicts what texts.h promises. The header declares kJapaneseTextOffset as 8192 and says that the Japanese form is stored under the identifier plus that offset. The comments inside LoadText disagree with each other as well: the first says that Japanese texts live under id + 8192 and that a request is translated the same way, while a later one says that such an id gives nothing. The code follows the later comment, so the public constant is of no use to a caller of LoadText.

Take the last entry, 4144, whose Japanese id is 12336. On an English system LoadText(12336) gives std::nullopt today and Text(12336) gives "". With the new lookup, 12336 resolves to id 4144 and the Japanese column, so both functions give the Japanese sentence about a file name that already exists. LoadText(4144) on the same system still gives the English sentence beginning "File with this name already exists", because a plain id keeps following IsJapanese().

I could add a second entry per text under the offset id, which is what the header wording literally describes. That would double the table and repeat every Japanese string, and the two copies could drift apart. Since the offset is constant, the offset id can be worked out from the plain one, so I prefer to resolve the request before the scan and leave the table as it is. The comment on TextPair then has to say that the shared id also serves the offset form.

Resolving a request yields two things: the id as the table holds it, and the column to read. I put them in a small struct, TextRequest, with an enum class for the column, so that the return statement in the loop says which column it reads. ResolveRequest is the one place that subtracts the offset, and LoadText keeps its simple scan in table order.

The boundary is the first table id plus the offset, which is 12288. I derive it from kTexts.front() so that it follows the table if the first entry ever changes. An id of 12288 or more has the offset subtracted and takes the Japanese column; anything below is treated as plain. The subtraction only happens for ids at or above 12288, so it cannot overflow, and negative ids go straight to the scan, where they match nothing.

Ids outside both ranges still give nothing. 4095 and 4145 are plain and have no entry. 12287 lies just below the Japanese range, so it is also looked up as plain and is not found. 12337 resolves to 4145, which has no entry either. I do not need a separate upper bound, because the scan already rejects whatever the subtraction leaves outside the table.

The scheme only works while the plain ids end below 12288. If the table grew that far, a plain id would be taken for a Japanese one and would silently return the wrong text. A static_assert comparing kTexts.back().id with the first Japanese id turns that into a build failure. It relies on the entries being in ascending order, which the comment above the table states by saying that they follow TextId.

Callers pass plain TEXT_ constants, for example Text(TEXT_SELECT_FILE_FIRST), and all of those lie below 12288, so they get what they get today. The visible difference is limited to ids 12288 to 12336, which used to give nothing and now give a text. The system language is still read on each call with a plain id, so a SetSystemLanguage between two calls still changes the next answer for those. For an offset id the language no longer matters, and the comments at the top of the file and in LoadText have to say so.

A test should set the system language to English and check that LoadText(id + kJapaneseTextOffset) equals the Japanese answer for id, for every id from 4096 to 4144, and then repeat the check with Japanese set. It should also pin 12287 and 12337 to std::nullopt, because those are the neighbours where an error in the boundary would show. One check that Text gives the same Japanese string for an offset id is enough, since Text only unwraps the result of LoadText. The existing expectations for 4095 and 4145 stay valid.

@@ -1,6 +1,8 @@
 /*
- * Looks a message up by identifier in a fixed table of English and Japanese pairs, picking the
- * column by the language set at start-up. Text turns a missing identifier into an empty string.
+ * Looks a message up by identifier in a fixed table of English and Japanese pairs. A plain
+ * identifier picks the column by the language set at start-up; an identifier with
+ * kJapaneseTextOffset added picks the Japanese column whatever that language is. Text turns a
+ * missing identifier into an empty string.
  */
 #include "texts.h"
 
@@ -11,12 +13,24 @@
 namespace vp {
 namespace {
 
-// Both forms share one id. The Japanese column is chosen at lookup time rather than stored under a
-// separate id.
+// Both forms share one id. The id of the Japanese form, which is this id plus kJapaneseTextOffset,
+// is worked out at lookup time rather than stored as an entry of its own.
 struct TextPair {
     int id;
     const char* english;
     const char* japanese;
+};
+
+// The column of the table that answers a request.
+enum class TextColumn {
+    English,
+    Japanese,
+};
+
+// A requested id after resolving: the id as the table holds it, and the column to read.
+struct TextRequest {
+    int id;
+    TextColumn column;
 };
 
 // The entries follow TextId from 4096 to 4144. Some entries are fragments whose form in one
@@ -80,23 +94,41 @@
      "既に同じファイル名が存在します。別のファイル名を入力して下さい。"},
 }};
 
+// The first entry's id with kJapaneseTextOffset added. Ids from here on ask for the Japanese form.
+constexpr int kFirstJapaneseId = kTexts.front().id + kJapaneseTextOffset;
+
+// The two ranges must not meet, or a plain id would be taken for a Japanese one.
+static_assert(kTexts.back().id < kFirstJapaneseId,
+              "the plain text ids must end below the first Japanese id");
+
+// An id from the Japanese range names its column itself, so the system language is read only for
+// the ids below that range.
+TextRequest ResolveRequest(int id) {
+    if (id >= kFirstJapaneseId) {
+        return {id - kJapaneseTextOffset, TextColumn::Japanese};
+    }
+    return {id, IsJapanese() ? TextColumn::Japanese : TextColumn::English};
+}
+
 }  // namespace
 
 std::optional<std::string> LoadText(int id) {
-    // Japanese texts live under id + 8192; a request is translated the same way.
-    const bool japanese = IsJapanese();
-    // The table is scanned in order, and the language is read on every call, so a
-    // SetSystemLanguage between two calls changes the next answer. An id not in the table,
-    // including one with kJapaneseTextOffset added such as 4096 + 8192, gives nothing.
+    // The language is read on every call with a plain id, so a SetSystemLanguage between two calls
+    // changes the next answer. An id with kJapaneseTextOffset added, such as 4096 + 8192, gives
+    // the Japanese text in either language.
+    const TextRequest request = ResolveRequest(id);
+    // The table is scanned in order. An id that is in neither range gives nothing.
     for (const TextPair& text : kTexts) {
-        if (text.id == id) {
-            return std::string(japanese ? text.japanese : text.english);
+        if (text.id == request.id) {
+            return std::string(request.column == TextColumn::Japanese ? text.japanese
+                                                                      : text.english);
         }
     }
     return std::nullopt;
 }
 
-// Callers cannot tell an unknown id from a text that is really empty.
+// Callers cannot tell an unknown id from a text that is really empty. An id with
+// kJapaneseTextOffset added gives the Japanese text here too.
 std::string Text(int id) { return LoadText(id).value_or(std::string()); }
 
 }  // namespace vp
